When duplicates are not allowed, the duplicate-key check stops at a neighbouring block that has no entries. It also looks only to the left when the block itself is empty. An equal key just beyond is missed, so a second copy of a unique key can be accepted. The check should find the nearest entry on each open side, and report damage if the links run in a circle.

B_is_dup_error first compares the key with the entries at pos and pos - 1 of the block. When pos lies at an edge of the block, it follows exactly one link: N_left if pos is 0, N_right if pos has reached cnt. It fetches that neighbour and compares its nearest entry. If the neighbour has no entries, the line testing ncnt <= 0 returns 0, which means "no duplicate". That answer is wrong, because an empty block says nothing about the key behind it. Equal keys are adjacent in pair order, but an empty block can sit between them.

The second gap is in the choice of side. In an empty block pos is 0 and cnt is 0, so the block is open on both sides. The present branch takes N_left for any pos that is not above 0 and never considers N_right. Suppose an empty block has no left neighbour, its right neighbour starts with ("p", 5), and ("p", 3) is checked with dups_ok 0. Today neighbour is 0 and the result is 0. Likewise, for a block holding "a" and "m" with pos 2, an empty right neighbour and then a block starting with ("p", 5), the result today is 0. Both cases should give 1.

I put the walk into a helper in the anonymous namespace that takes the first neighbour and a direction. It returns the comparison with the first entry it meets, or 0 when the links end. B_is_dup_error then calls it for the left side when pos is 0, and for the right side when pos is not below cnt. A loop written in place around the single neighbour variable would handle one direction well, but an empty block needs both, and switching direction in mid-loop would be harder to read. The helper pins one block per iteration and releases it before fetching the next, so a long run of empty blocks takes no more buffers than the present code does.

Following links repeatedly brings in a risk that a single step does not have: in a damaged file, empty blocks could link to each other in a circle. The walk therefore visits at most H_last_blk blocks, since a file cannot hold more distinct ones, and then fails with CBE_DAMAGED. A failed fetch still sets cberrcode from B_fetch_err and returns -1, leaving the context code alone as now. An operation can now also fail on a block further along that was previously not read.

When the block has entries and its neighbour does too, the comparisons and the result stay the same. Whether deletion ever leaves an empty leaf linked in still has to be checked, but the present code already allows for one. Tests should pin down an equal key behind an empty neighbour on each side, an empty block whose right neighbour starts with the key, a differing key behind an empty neighbour giving 0, and a circle of empty blocks giving -1 with CBE_DAMAGED.

@@ -11,6 +11,24 @@
 
 int cmp_entry(cbtree *tree, const char *key, int len, int32_t item, const char *node, int i) {
   return B_key_item_cmp(tree, key, len, item, E_key(node, i), E_key_len(node, i), E_item(node, i));
+}
+
+// Whether the nearest entry beyond one end of a block has the key of k: 1 or 0, or -1 with
+// cberrcode set. blk_no is the block's neighbour on that side; blocks without entries are passed
+// over. Equal keys are adjacent in pair order: no entry farther away needs a look.
+int dup_beyond(cbtree *tree, const key_info *k, int32_t blk_no, bool to_left) {
+  // More steps than the file has blocks: the links run in a circle.
+  for (int32_t steps = H_last_blk(tree->ctl); blk_no != 0; --steps) {
+    PinnedBlock b = PinnedBlock::to_read(tree, blk_no);
+    if (steps <= 0 || !b.ok()) {
+      cberrcode = steps <= 0 ? CBE_DAMAGED : B_fetch_err;
+      return -1;
+    }
+    int cnt = N_key_cnt(b.data());
+    if (cnt > 0) return B_node_keycmp(tree, k, b.data(), to_left ? cnt - 1 : 0);
+    blk_no = to_left ? N_left(b.data()) : N_right(b.data());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -106,27 +124,14 @@
   if (k->dups_ok) return 0;
   int cnt = N_key_cnt(node);
   if (B_node_keycmp(tree, k, node, pos)) return 1;
-  int32_t neighbour;
-  bool from_left;
   if (pos > 0) {
     if (B_node_keycmp(tree, k, node, pos - 1)) return 1;
-    if (pos < cnt) return 0;
-    neighbour = N_right(node);
-    from_left = false;
   } else {
-    neighbour = N_left(node);
-    from_left = true;
+    int r = dup_beyond(tree, k, N_left(node), true);
+    if (r != 0) return r;
   }
-  if (neighbour == 0) return 0;
-  // Equal keys are adjacent in pair order: only the neighbour's nearest entry can be equal.
-  PinnedBlock nb = PinnedBlock::to_read(tree, neighbour);
-  if (!nb.ok()) {
-    cberrcode = B_fetch_err;
-    return -1;
-  }
-  int ncnt = N_key_cnt(nb.data());
-  if (ncnt <= 0) return 0;
-  return B_node_keycmp(tree, k, nb.data(), from_left ? ncnt - 1 : 0);
+  // An empty block is open on both sides: there the right one is looked at as well.
+  return pos < cnt ? 0 : dup_beyond(tree, k, N_right(node), false);
 }
 
 int B_cur_key_match(cbtree *tree, const char *key, int len) {
